When the matrix is generated together with a hash or with noise, an entry that three SHAKE-128 blocks do not fill is thrown away and drawn again from its seed, although its sponge only needed to go on. The same path also holds the streams of all nine entries on the stack before it samples any of them, and the other matrix paths buffer three blocks at a time. Matrix sampling should consume each block as it is squeezed and continue a short entry from where its sponge stands. Coefficients, their order, hashes and noise must stay exactly the same.

The waste is in generate_matrix_with. It runs nine four-way permutations, copies every squeezed block into streams, and samples only after the last permutation. If reject_uniform then returns less than kN for an entry, the code calls sample_uniform, which absorbs the seed again, squeezes the first three blocks again and only then reaches the fourth. The coefficients already accepted are overwritten with the same values.

The redraw exists because the sponge state is gone by then. Each row keeps its state in one lane, and block 0 of the next column overwrites that lane. At the end of the loop nothing remains to continue from, except for the last column, and secure_wipe clears that one too. So the cause is the order of work: sampling comes too late to know that a state is still needed.

A short entry is uncommon but not exotic. Three blocks hold 336 candidates, and a 12-bit candidate passes with probability 3329/4096, so the mean is about 273 accepted with a standard deviation of about 7. A polynomial needs 256, which puts the chance of falling short a little under one percent per entry. With nine entries in a matrix, several matrices in a hundred take the slow route.

Take an entry whose three blocks give 90, 85 and 78 accepted values, 253 in all. Under the present lines reject_uniform returns 253, the comparison with kN fails, and sample_uniform spends four single permutations to obtain three more coefficients. Under the new lines the entry has a count of 253 after its third block. One single permutation on a copy of its lane gives the fourth block, and the first three accepted candidates of that block complete the polynomial.

For an ordinary entry, say 92, 91 and 93 acceptable candidates in its three blocks, the count goes 92, 183, 256. The third block supplies the remaining 73 coefficients and the candidates after them are ignored. Today one call over 504 bytes accepts the same first 256 values in the same order, so the two routes agree coefficient by coefficient.

I want a small class, MatrixEntry, to hold what belongs to one entry during the draw: the polynomial, the number of coefficients so far, and the padded first block. Its take() accepts one squeezed block, does nothing once the polynomial is full, and transposes the polynomial at the moment it becomes full. That gives the transposition one home, whereas today generate_matrix does it in a closing loop and generate_matrix_with does it beside the redraw.

Sampling block by block is safe only if no candidate group straddles two blocks. A group is three bytes for two candidates, and 168 is divisible by 3, so each block holds 56 whole groups. The present four-way sampler already relies on this when it squeezes one extra block. I state it as a static_assert, because every matrix path now depends on it. The vector loop is equally content, since 168 is 7 times 24.

A narrower fix would save a copy of each short lane and leave the stream buffers alone. It does not work without moving the sampling, because shortness is known only after the rejection has run. Once the rejection runs inside the loop, streams has no purpose. That array is 9 * 504 = 4,536 bytes, and entry_blocks beside it is 9 * 168 = 1,512 bytes. Both give way to three live entries and one 168-byte block.

Another option is to keep a short row in its lane for a fourth four-way permutation. I reject it because the side lane counts its steps: it absorbs or produces something at fixed values of t, and an extra shared permutation would disturb lane 0 between two of those steps. Copying the 25 words of the short row and continuing with keccak_f1600 leaves the nine-step schedule untouched. It costs one single permutation for each further block.

The loop in generate_matrix_with becomes a loop over columns with a loop over blocks inside, and t is column * kFirstBlocks + block. Loading the three rows stays at the start of a column and touches lanes 1 to 3 only. The call to side.before still precedes the permutation, and side.after still follows it while lane 0 is fresh. Lane 0 can hold secret noise while rows are being sampled, but the rejection reads only lanes 1 to 3, which are derived from the public rho.

The single and four-way samplers should use the same entry object, otherwise the counting would exist in two forms. For the four-way case I keep ShakeX4 and squeeze one block per round, so its buffers shrink from four times 504 bytes to four times 168. It pads its input itself, so it receives only the first kSymBytes + 2 bytes of the prepared block. The number of rounds does not change: two blocks hold 224 candidates and can never fill 256 coefficients, so at least three rounds always happen. Streams that are already full are still squeezed when another is short, but take() ignores their blocks.

The single sampler loads the prepared block into a 25-word state and calls the same finishing routine that a short lane uses. A fresh state and a state after three blocks can share it because both are waiting for their next permutation. That routine must therefore permute first and sample second; the opposite order would count a block twice.

Since generate_matrix_with needs to load a lane from a block and copy a lane out, I put these two moves into load_lane and store_lane and let the side lanes use them as well. NoiseLane needs the same overwrite of all 25 words with a zero capacity, and both side lanes copy their result out word by word. All lengths involved are multiples of 8: 168, 136, 128 and 32. The comment in reject_uniform that mentions 504 bytes also has to change, because the matrix code now passes 168 at a time.

A test should compare all three matrix functions with the portable generate_matrix after a transpose, for both values of transposed, over enough seeds that some entries need a fourth block. It is worth confirming that such a seed really occurs, because that is the route whose behaviour changes inside. The hash and the noise polynomials should be compared in the same runs, with a short entry in the first or second column, so that a continuation happens while the side lane still has work ahead. The callers in key generation, encryption and kem.cpp keep their signatures and receive the same values.

@@ -2,6 +2,8 @@
 // takes 16 candidates a register and moves the accepted ones to the front
 // of each half with a shuffle looked up by the acceptance mask; the mask
 // comes from public bytes only (the matrix seed), so the look-up is safe.
+// Matrix blocks are sampled as they are squeezed, and an entry that three
+// blocks do not fill goes on from the sponge state it has reached.
 #include "primitives/kyber/avx2.h"
 
 #if ORBANITE_KYBER_AVX2
@@ -51,60 +53,87 @@
 
 constexpr CompactTable kCompact = make_compact_table();
 
-// Three SHAKE-128 blocks: 336 candidates, nearly always enough.
+// Three SHAKE-128 blocks: 336 candidates, nearly always enough. Two hold 224, fewer than the 256
+// coefficients of a polynomial, so no entry is ever full before its third block.
 constexpr int kFirstBlocks = 3;
+
+// One matrix entry while it is being drawn: the block that starts its SHAKE-128 stream, and how
+// many coefficients the blocks so far have given. Whoever runs the permutations hands each squeezed
+// block to take(), in stream order. The polynomial must outlive the object.
+class MatrixEntry {
+ public:
+  // Called once, before anything else. The block is rho, the two indices, 0x1f, zeros, and 0x80 in
+  // the last byte.
+  void start(Poly& p, const std::uint8_t rho[kSymBytes], int row, int column, bool transposed) {
+    poly_ = &p;
+    std::memcpy(first_block_, rho, kSymBytes);
+    matrix_indices(first_block_ + kSymBytes, row, column, transposed);
+    first_block_[kSymBytes + 2] = 0x1f;
+    first_block_[keccak::kShake128Rate - 1] = 0x80;
+  }
+  // One whole rate-sized block, padding included; its first kSymBytes + 2 bytes are the message.
+  const std::uint8_t* first_block() const { return first_block_; }
+  bool full() const { return count_ == kN; }
+  // Samples the next block of the stream. Blocks after the polynomial is full are ignored.
+  void take(const std::uint8_t block[keccak::kShake128Rate]) {
+    static_assert(keccak::kShake128Rate % 3 == 0, "no candidate may straddle two blocks");
+    if (full()) return;
+    count_ += reject_uniform(poly_->coeffs + count_, kN - count_, block, keccak::kShake128Rate);
+    // Sampled values are NTT-domain coefficients in the portable order, so the finished polynomial
+    // is transposed, exactly once.
+    if (full()) transpose(*poly_);
+  }
+
+ private:
+  Poly* poly_ = nullptr;
+  int count_ = 0;
+  std::uint8_t first_block_[keccak::kShake128Rate] = {};
+};
 
 // Draws four matrix entries in lockstep, one per Keccak lane. All four messages have the same
 // length, so one sponge state serves them all.
-void sample_uniform_x4(Poly* const polys[4], const std::uint8_t rho[kSymBytes], const int rows[4], const int columns[4],
-                       bool transposed) {
-  std::uint8_t messages[4][kSymBytes + 2];
+void sample_uniform_x4(MatrixEntry (&entries)[4]) {
   const std::uint8_t* inputs[4];
-  std::uint8_t buffers[4][kFirstBlocks * keccak::kShake128Rate];
+  std::uint8_t blocks[4][keccak::kShake128Rate];
   std::uint8_t* outputs[4];
   for (int k = 0; k < 4; ++k) {
-    std::memcpy(messages[k], rho, kSymBytes);
-    matrix_indices(messages[k] + kSymBytes, rows[k], columns[k], transposed);
-    inputs[k] = messages[k];
-    outputs[k] = buffers[k];
-  }
+    inputs[k] = entries[k].first_block();
+    outputs[k] = blocks[k];
+  }
+  // ShakeX4 pads by itself, so it is given the message part of each block only.
   keccak::ShakeX4 xof(keccak::kShake128Rate, inputs, kSymBytes + 2);
-  xof.squeeze_blocks(outputs, kFirstBlocks);
-  int counts[4];
-  bool done = true;
-  for (int k = 0; k < 4; ++k) {
-    counts[k] = reject_uniform(polys[k]->coeffs, kN, buffers[k], sizeof buffers[k]);
-    done = done && counts[k] == kN;
-  }
   // The four streams advance together, so one short polynomial makes all of them squeeze another
-  // block. Those already full ask for zero coefficients and stay unchanged. Each new block lands
-  // at the front of its buffer, over bytes already consumed.
+  // block. Those already full ignore theirs.
+  bool done = false;
   while (!done) {
     xof.squeeze_blocks(outputs, 1);
     done = true;
     for (int k = 0; k < 4; ++k) {
-      counts[k] += reject_uniform(polys[k]->coeffs + counts[k], kN - counts[k], buffers[k], keccak::kShake128Rate);
-      done = done && counts[k] == kN;
-    }
-  }
-}
-
-// One entry on its own, for the entry left over after groups of four and for the redraw in
-// generate_matrix_with. It starts its stream from the beginning, so it overwrites whatever a short
-// first attempt left in p.
+      entries[k].take(blocks[k]);
+      done = done && entries[k].full();
+    }
+  }
+}
+
+// Completes one entry with the one-way permutation. The state is the entry's sponge as it waits
+// for its next permutation: either loaded with the first block, or as the last block taken from it
+// left it.
+void finish_alone(MatrixEntry& entry, std::uint64_t state[25]) {
+  while (!entry.full()) {
+    keccak::keccak_f1600(state);
+    std::uint8_t block[keccak::kShake128Rate];
+    std::memcpy(block, state, sizeof block);
+    entry.take(block);
+  }
+}
+
+// One entry on its own from the start of its stream, for the entry left over after groups of four.
 void sample_uniform(Poly& p, const std::uint8_t rho[kSymBytes], int row, int column, bool transposed) {
-  keccak::Shake128 xof;
-  xof.absorb(ByteView(rho, kSymBytes));
-  std::uint8_t indices[2];
-  matrix_indices(indices, row, column, transposed);
-  xof.absorb(indices);
-  std::uint8_t buffer[kFirstBlocks * keccak::kShake128Rate];
-  xof.squeeze_blocks(buffer, kFirstBlocks);
-  int count = reject_uniform(p.coeffs, kN, buffer, sizeof buffer);
-  while (count < kN) {
-    xof.squeeze_blocks(buffer, 1);
-    count += reject_uniform(p.coeffs + count, kN - count, buffer, keccak::kShake128Rate);
-  }
+  MatrixEntry entry;
+  entry.start(p, rho, row, column, transposed);
+  std::uint64_t state[25] = {};
+  std::memcpy(state, entry.first_block(), keccak::kShake128Rate);
+  finish_alone(entry, state);
 }
 
 }  // namespace
@@ -138,7 +167,7 @@
     pos += 24;
   }
   // The portable loop finishes when fewer than 16 slots or 24 bytes remain. Whole blocks leave no
-  // bytes over in the vector loop (504 = 21 * 24, 168 = 7 * 24), so this mostly fills the last few
+  // bytes over in the vector loop (168 = 7 * 24), so this mostly fills the last few
   // slots, from the exact byte where the vector loop stopped.
   return count + kyber::reject_uniform(out + count, wanted - count, bytes + pos, length - pos);
 }
@@ -148,22 +177,32 @@
 void generate_matrix(std::array<PolyVec, kK>& a, const std::uint8_t rho[kSymBytes], bool transposed) {
   int entry = 0;
   for (; entry + 4 <= kK * kK; entry += 4) {
-    Poly* polys[4];
-    int rows[4], columns[4];
+    MatrixEntry entries[4];
     for (int k = 0; k < 4; ++k) {
-      rows[k] = (entry + k) / kK;
-      columns[k] = (entry + k) % kK;
-      polys[k] = &a[rows[k]][columns[k]];
-    }
-    sample_uniform_x4(polys, rho, rows, columns, transposed);
+      const int row = (entry + k) / kK, column = (entry + k) % kK;
+      entries[k].start(a[row][column], rho, row, column, transposed);
+    }
+    sample_uniform_x4(entries);
   }
   for (; entry < kK * kK; ++entry) sample_uniform(a[entry / kK][entry % kK], rho, entry / kK, entry % kK, transposed);
-  // Sampled values are NTT-domain coefficients in the portable order.
-  for (auto& row : a)
-    for (auto& p : row) transpose(p);
 }
 
 namespace {
+
+// Starts a new sponge in one lane of the four-way state: rate bytes of block, then zeros in the
+// capacity words. The other three lanes keep their content.
+void load_lane(std::uint64_t lanes[25][4], int lane, const std::uint8_t* block, std::size_t rate) {
+  for (std::size_t w = 0; w < 25; ++w) {
+    std::uint64_t word = 0;
+    if (w < rate / 8) std::memcpy(&word, block + 8 * w, 8);
+    lanes[w][lane] = word;
+  }
+}
+
+// Copies out the first length bytes of one lane; length is a multiple of 8.
+void store_lane(std::uint8_t* out, const std::uint64_t lanes[25][4], int lane, std::size_t length) {
+  for (std::size_t w = 0; w < length / 8; ++w) std::memcpy(out + 8 * w, &lanes[w][lane], 8);
+}
 
 // Lane 0 of the nine permutations: SHA3-256 of a message of at most nine
 // blocks, one block absorbed before each permutation.
@@ -198,7 +237,7 @@
   // 96 bytes over, so its digest is ready after t = 8, the last permutation.
   void after(std::size_t t, const std::uint64_t lanes[25][4]) const {
     if (t != full_blocks_) return;
-    for (std::size_t b = 0; b < kSymBytes; b += 8) std::memcpy(hash_ + b, &lanes[b / 8][0], 8);
+    store_lane(hash_, lanes, 0, kSymBytes);
   }
 
  private:
@@ -231,16 +270,12 @@
   void before(std::size_t t, std::uint64_t lanes[25][4]) {
     if (t >= count_) return;
     block_[kSymBytes] = static_cast<std::uint8_t>(first_nonce_ + t);
-    for (std::size_t w = 0; w < 25; ++w) {
-      std::uint64_t word = 0;
-      if (w < keccak::kShake256Rate / 8) std::memcpy(&word, block_ + 8 * w, 8);
-      lanes[w][0] = word;
-    }
+    load_lane(lanes, 0, block_, keccak::kShake256Rate);
   }
   // Must follow the before() of the same t, while lane 0 still holds that nonce's output.
   void after(std::size_t t, const std::uint64_t lanes[25][4]) {
     if (t >= count_) return;
-    for (std::size_t w = 0; w < sizeof stream_ / 8; ++w) std::memcpy(stream_ + 8 * w, &lanes[w][0], 8);
+    store_lane(stream_, lanes, 0, sizeof stream_);
     avx2::poly_cbd2(*polys_[t], stream_);
   }
 
@@ -255,62 +290,49 @@
 };
 
 // The matrix in lanes 1 to 3 (row i in lane i + 1, three entries of three
-// blocks each), and the side lane's work in lane 0: nine permutations.
+// blocks each), and the side lane's work in lane 0: nine permutations. An
+// entry that needs more blocks gets them from the one-way permutation, so
+// the side lane always sees exactly nine steps.
 template <typename SideLane>
 void generate_matrix_with(std::array<PolyVec, kK>& a, const std::uint8_t rho[kSymBytes], bool transposed,
                           SideLane& side) {
   constexpr std::size_t kXofRate = keccak::kShake128Rate;
-  constexpr int kPermutations = kK * kFirstBlocks;
   // The zero start matters to HashLane, which XORs its first block into lane 0. Lanes 1 to 3 are
   // overwritten at the start of each entry anyway.
   alignas(32) std::uint64_t lanes[25][4] = {};
-  // The absorbed block of each entry: rho, the two indices, SHAKE padding.
-  std::uint8_t entry_blocks[kK][kK][kXofRate] = {};
-  for (int i = 0; i < kK; ++i) {
-    for (int j = 0; j < kK; ++j) {
-      std::memcpy(entry_blocks[i][j], rho, kSymBytes);
-      matrix_indices(entry_blocks[i][j] + kSymBytes, i, j, transposed);
-      entry_blocks[i][j][kSymBytes + 2] = 0x1f;
-      entry_blocks[i][j][kXofRate - 1] ^= 0x80;
-    }
-  }
-  std::uint8_t streams[kK][kK][kFirstBlocks * kXofRate];
-
-  for (int t = 0; t < kPermutations; ++t) {
-    // The side lane must load its input before the shared permutation and read its result straight
-    // after it, before the next step changes lane 0.
-    side.before(static_cast<std::size_t>(t), lanes);
-    // Step t = 4 is block 1 of column 1, in all three rows at once. Block 0 loads fresh states,
-    // capacity included; blocks 1 and 2 load nothing, since permuting again is how SHAKE squeezes
-    // further output.
-    const int entry = t / kFirstBlocks, block = t % kFirstBlocks;
-    if (block == 0) {
+
+  for (int column = 0; column < kK; ++column) {
+    // Fresh states for the column's three entries, capacity included. Nothing more is loaded for
+    // the later blocks, since permuting again is how SHAKE squeezes further output.
+    MatrixEntry entries[kK];
+    for (int row = 0; row < kK; ++row) {
+      entries[row].start(a[row][column], rho, row, column, transposed);
+      load_lane(lanes, row + 1, entries[row].first_block(), kXofRate);
+    }
+    for (int block = 0; block < kFirstBlocks; ++block) {
+      // Step t = 4 is block 1 of column 1, in all three rows at once. The side lane must load its
+      // input before the shared permutation and read its result before the next step changes
+      // lane 0.
+      const std::size_t t = static_cast<std::size_t>(column * kFirstBlocks + block);
+      side.before(t, lanes);
+      keccak::keccak_f1600_x4(lanes);
+      side.after(t, lanes);
       for (int row = 0; row < kK; ++row) {
-        for (int w = 0; w < 25; ++w) {
-          std::uint64_t word = 0;
-          if (w < static_cast<int>(kXofRate / 8)) std::memcpy(&word, entry_blocks[row][entry] + 8 * w, 8);
-          lanes[w][row + 1] = word;
-        }
+        std::uint8_t squeezed[kXofRate];
+        store_lane(squeezed, lanes, row + 1, kXofRate);
+        entries[row].take(squeezed);
       }
     }
-    keccak::keccak_f1600_x4(lanes);
+    // The rare entry that needs a fourth block goes on from a copy of its lane, which the next
+    // column is about to overwrite. Lane 0 is not touched.
     for (int row = 0; row < kK; ++row) {
-      std::uint8_t* out = streams[row][entry] + block * kXofRate;
-      for (std::size_t w = 0; w < kXofRate / 8; ++w) std::memcpy(out + 8 * w, &lanes[w][row + 1], 8);
-    }
-    side.after(static_cast<std::size_t>(t), lanes);
+      if (entries[row].full()) continue;
+      std::uint64_t state[25];
+      for (int w = 0; w < 25; ++w) state[w] = lanes[w][row + 1];
+      finish_alone(entries[row], state);
+    }
   }
   secure_wipe(lanes, sizeof lanes);  // lane 0 may hold noise
-  for (int i = 0; i < kK; ++i) {
-    for (int j = 0; j < kK; ++j) {
-      // The rare entry that needs a fourth block is drawn again on its own
-      // (the same stream, so the same coefficients).
-      if (reject_uniform(a[i][j].coeffs, kN, streams[i][j], sizeof streams[i][j]) < kN) {
-        sample_uniform(a[i][j], rho, i, j, transposed);
-      }
-      transpose(a[i][j]);
-    }
-  }
 }
 
 }  // namespace
